A unit may send a read-back line of any length, but the panel clips a long one at the frame's edge. Nothing shows that text is missing, and the rest cannot be read, so a clipped number can pass for a smaller one.

Shortened read-back lines, Selected Axis included, should end in an ellipsis and show the whole line on hover, with the label's text unchanged. Selected Axis should no longer widen the window. Text from a unit should appear literally, never as markup. The room kept for a full sample reading should follow later font changes.

The read-back column is where the operator sees what the unit holds. layOutReadback gives each label in resetOrder a minimum width taken from a sample reading, and then sets the horizontal policy to QSizePolicy::Ignored. The comment beside that call says the intention: a long reply is cut off at the frame's edge rather than widening the window. I agree with that intention, but the cut is silent.

A plain QLabel that is narrower than its text simply clips the painting. Suppose the label is 200 pixels wide and its line needs 320. Under the present lines the first 200 pixels appear and the remainder is lost, with no mark and no tooltip. If the clip falls between two digits, the operator sees a well-formed but shorter number, which is worse than seeing an obvious fragment.

The simplest alternative is to give the labels a Preferred policy and let them grow. That reverses the deliberate decision in the existing comment, because one odd reply would then push the whole window wider. Word wrap is no better: a long reply without spaces has nowhere to break, and a changing number of lines would move the labels below it.

Another possibility is to shorten the string before it reaches the label. I reject that because text() is what the rest of the program and its tests probably read back, and a shortened string there would lose data. The shortening belongs in the painting, so text() keeps the whole reply, and anything that reads the label's text, such as a screen reader, still gets all of it.

So I want a small QLabel subclass, ReadbackLine, beside TypingLimitValidator in the anonymous namespace. The Panel maps hold QLabel pointers, so callers compile as before. The subclass declares no signals or slots, and like the validator it needs no Q_OBJECT. Its meta-object class name therefore remains QLabel, so lookups and style sheet selectors by that class still match.

The class works out the shown text on demand from text(), the current font metrics and contentsRect().width(). QLabel::setText is not virtual, so caching a shortened copy there would be fragile. Computing it when painting also covers resizing without extra state. If the shown text equals text(), the label delegates to QLabel::paintEvent, and a line that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and enabled state.

In the example above, the 320-pixel line in a 200-pixel label now appears as a prefix followed by an ellipsis, together no wider than 200 pixels. Hovering shows the full line. If the label later becomes 330 pixels wide, the shown text equals text() again, the ellipsis disappears, and the label no longer supplies a tooltip of its own.

For the hover I prefer handling QEvent::ToolTip over calling setToolTip. A stored tooltip would have to be refreshed on every text and size change, and it would overwrite any tooltip that other code sets. When the line is not cut, the event goes to QLabel::event. The tip passes through Qt::convertFromPlainText, because QToolTip guesses whether its argument is rich text, and the converted paragraph can also wrap at spaces. A tip that is already open keeps its old content if a new reading arrives; I accept that, since the next hover reads text() afresh.

Markup needs a decision too. A QLabel defaults to Qt::AutoText, so a reply such as "<b>7</b>" is currently rendered as a bold 7. Eliding that string would measure the tags as characters, and the painted line and the tooltip could disagree. Setting Qt::PlainText makes the label show those characters exactly as they arrive. This is a visible difference for such a reply, and it is the honest display for a value from a unit. It still has to be checked that no caller writes intentional markup into these labels, but that is unlikely, since the captions are plain prefixes such as "Acceleration: ".

A reply could also contain a newline. QLabel draws plain text with newlines as several lines, whereas elidedText treats its input as a single line. I therefore split on the newline, shorten each part separately and join the parts again. A two-line text with only a long second line keeps its first line intact and gets the ellipsis at the end of the second.

The minimum width has its own trap. It is computed once from "Upper Analog Speed: 8388607" at the font in force when the frame is laid out. The page is created without a parent, so a different font can still reach it when it joins the window, and the stored width would then be wrong for it. Recomputing the width on QEvent::FontChange keeps the promise in the existing comment. A minimumSizeHint override would not do this job, because layouts disregard the horizontal hint of a widget whose policy is Ignored.

Rounding matters now that a slight overflow has a visible effect. horizontalAdvance returns a whole number, while the elision works with fractional widths. If the sample needs 171.4 pixels, the present minimum is 171, and the sample itself would be shortened at that width. One spare pixel makes the minimum 172, so the sample fits. The label's minimum is thus one pixel larger than today, which I consider harmless.

Selected Axis is added after the resetOrder loop and gets neither the minimum width nor the Ignored policy at present, so a long text there can still widen the window. Both the InfoLabel case and the ReadbackLabel case in makeControl will create a ReadbackLine, whose constructor sets the policy and the width. That brings Selected Axis under the same rule, and the loop in layOutReadback only has to add the labels in order.

A test should write a long text into an info label and into the Selected Axis label, then check that text() returns it whole and that the page's minimum width has not changed. It should send a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted full text, and confirm that a short line produces no tip. It should also enlarge the page's font and expect the label's minimum width to grow, and check that the sample reading at exactly the minimum width is not shortened. The colour of a shortened line deserves a look by eye if the application colours these labels through a style sheet, because the shortened path paints with palette().

@@ -5,16 +5,25 @@
  * buildPanel places the frames in three columns on a new page. The layout helpers read widgets
  * back from the Panel, so every control in a frame must exist before that frame is laid out. An
  * entry box's typing limit is stored as a dynamic property and enforced by TypingLimitValidator.
+ * Every read-back label is a ReadbackLine: a line too long for the frame is painted with an
+ * ellipsis and shown whole in a tooltip, while the label's text() always stays the full line.
  */
 #include "ui/Panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -57,6 +66,86 @@
     QLineEdit *box_;
     int limit_;
     qsizetype lastLength_ = 0;
+};
+
+// Every read-back label is kept wide enough for this full reading.
+const char *const SampleReading = "Upper Analog Speed: 8388607";
+
+// A label of the read-back column. A unit may answer anything, so a line can be
+// longer than the frame is wide. Such a line is painted shortened, with an
+// ellipsis, and the tooltip shows all of it. Only the painting is shortened:
+// text() stays the whole line for the program and for the screen reader.
+class ReadbackLine : public QLabel
+{
+  public:
+    ReadbackLine(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // What a unit sends is shown as it came. Markup would also be measured
+        // wrongly when the line is shortened.
+        setTextFormat(Qt::PlainText);
+        // A long reply is shortened at the frame's edge rather than widening
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        keepSampleWidth();
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is made when it is asked for, so it always fits the present
+        // text and width. A line that is shown whole needs none.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether its text is markup. The converted text
+            // settles that, and lets a long tip wrap at its spaces.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The font may still change after the panel is built, for example when
+        // the page is placed in a window that has its own font.
+        if (event->type() == QEvent::FontChange)
+            keepSampleWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        // elidedText knows single lines only, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void keepSampleWidth()
+    {
+        // horizontalAdvance is rounded to whole pixels but elidedText compares
+        // fractions; the spare pixel keeps the sample itself from being shortened.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(SampleReading)) + 1);
+    }
 };
 
 QString withoutAccelerator(QString caption)
@@ -134,13 +223,13 @@
         break;
     }
     case ControlKind::InfoLabel: {
-        auto *label = new QLabel(c.caption, parent);
+        auto *label = new ReadbackLine(c.caption, parent);
         panel.info[c.number] = label;
         widget = label;
         break;
     }
     case ControlKind::ReadbackLabel: {
-        auto *label = new QLabel(c.caption, parent);
+        auto *label = new ReadbackLine(c.caption, parent);
         panel.labels[c.role] = label;
         widget = label;
         break;
@@ -210,17 +299,9 @@
     auto *column = new QVBoxLayout(box);
     column->addWidget(panel.verify);
     // The read-back column follows resetOrder. An info step is found by its index and a label step
-    // by its role.
-    for (const ResetStep &step : panel.entry().resetOrder) {
-        QLabel *label = step.info ? panel.info.at(step.index) : panel.label(step.role);
-        // Each line is kept wide enough for a full sample reading at the current font.
-        label->setMinimumWidth(
-            label->fontMetrics().horizontalAdvance(QStringLiteral("Upper Analog Speed: 8388607")));
-        // A unit may answer anything; a long reply is cut off at the frame's
-        // edge rather than widening the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(label);
-    }
+    // by its role. ReadbackLine itself sees to the width of each line.
+    for (const ResetStep &step : panel.entry().resetOrder)
+        column->addWidget(step.info ? panel.info.at(step.index) : panel.label(step.role));
     // Selected Axis is not in any resetOrder, so it is added last, and only on panels that have
     // it.
     if (QLabel *axis = panel.label(ReadbackRole::SelectedAxis))
